When `hauptfenster_legt_quelle_an` fails, it says too little about the cause. An article missing from the list shows up only later, as a search dialog that was never seen. That failure says nothing about what the window did instead. A new source without fields makes the test read an element that isn't there. Each of these cases should fail cleanly, with a message that names the problem.

The loop in `hauptfenster_legt_quelle_an` looks for the row whose `liste::ROLLE_ID` equals `id` and checks it. If no row matches, the loop simply ends and nothing notices. The test goes on to `artikel_suchen()`, which then probably answers with the same request to mark an article that the test has just compared, and `QVERIFY(gesehen)` fails. All it reports is that `gesehen` is false, although the real fault is that the list doesn't hold the article.

The function given to `_dialog_tuer` has a similar blind spot. Any dialog that isn't a `SuchDialog` is answered with `QDialog::Rejected` and leaves no trace. If the window opened some other dialog first, the failure looks exactly like the one for a missing row. The last weak spot is `felder(...).front()`: on an empty result this is undefined behaviour, so a retailer template that isn't applied could crash the test program instead of failing one check.

I remember the matching row in `zeile`, starting at -1, and verify it right after the loop. Suppose `id` is 1 and the list has 0 rows: today the test runs on and stops at `gesehen`, whereas with the check it stops at once with "article 1 is in none of the 0 rows of the list". For the dialogs I collect class name and window title in `andere` and print them together with the text of `f->meldung` when the search dialog didn't open. A plain `QDialog` titled "Hinweis" then appears as "QDialog: Hinweis". If no dialog came at all, the brackets in the message are empty and the status line is the clue.

I don't want to fail merely because `andere` has an entry. The present test tolerates other dialogs by rejecting them, and whether the window ever shows one on this path still has to be checked, so the list serves only as information in the message. For the same reason I ask for at least one matching row rather than exactly one, and for a non-empty field list rather than a fixed number of fields. Both conditions already have to hold for the test to pass today, so a program that passes now also passes afterwards. Both inserted texts go into a single `arg` call, so a percent sign in the status line can't be taken for a placeholder.

The fields go into a local `felder`, because the emptiness check and the comparison of `selektor` should look at the same result. The expected selector stays `.preis`, and the first field is still the one compared. The comment on the dialog function has to say that other dialogs are noted as well as rejected. No further test is needed, since these checks are themselves part of a test. What they pin down is the order of causes: first the article is in the list, then the search dialog opens, then the new source has fields.

@@ -459,15 +459,27 @@
   QCOMPARE(f->meldung->text(), u"Bitte einen Artikel markieren, der beim Wettbewerber gesucht werden soll."_s);
   // Finds the row by its stored id, since its position depends on the sorting; cells without an
   // item are skipped.
+  int zeile = -1;
   for (int z = 0; z < f->tabelle->rowCount(); ++z)
-    if (const QTableWidgetItem* e = f->tabelle->item(z, 0); e && e->data(liste::ROLLE_ID).toLongLong() == id)
+    if (const QTableWidgetItem* e = f->tabelle->item(z, 0); e && e->data(liste::ROLLE_ID).toLongLong() == id) {
       f->tabelle->item(z, 0)->setCheckState(Qt::Checked);
+      zeile = z;
+    }
+  // Stops here when the article isn't listed; otherwise the search below would start without a
+  // marked row and the failure would point at the dialog.
+  QVERIFY2(zeile >= 0,
+           qPrintable(u"article %1 is in none of the %2 rows of the list"_s.arg(id).arg(f->tabelle->rowCount())));
   bool gesehen = false;
+  QStringList andere;  // class and title of every other dialog, for the failure message
   // The window passes its dialogs to this function and takes the returned code as the result. It
-  // plays the user: the search dialog gets a hit and is accepted, anything else is rejected.
+  // plays the user: the search dialog gets a hit and is accepted, anything else is noted and
+  // rejected.
   f->_dialog_tuer = [&](QDialog& d) {
     auto* suche = qobject_cast<SuchDialog*>(&d);
-    if (!suche) return int(QDialog::Rejected);
+    if (!suche) {
+      andere << QString::fromUtf8(d.metaObject()->className()) + u": "_s + d.windowTitle();
+      return int(QDialog::Rejected);
+    }
     gesehen = true;
     // Has the fields the window needs from a real hit, including the domain that names the shop.
     suche->uebernommen = nlohmann::ordered_json{{"url", "https://laden.test/p/pommes-25"},
@@ -476,7 +488,9 @@
     return int(QDialog::Accepted);
   };
   f->artikel_suchen();
-  QVERIFY(gesehen);
+  // The status line usually tells why the window didn't get as far as the dialog.
+  QVERIFY2(gesehen, qPrintable(u"the search dialog did not open; status line: \"%1\"; other dialogs: [%2]"_s.arg(
+                        f->meldung->text(), andere.join(u", "_s))));
   const std::vector<Quelle> quellen = f->db->quellen_der_nummer(u"P100"_s);
   QCOMPARE(quellen.size(), std::size_t(2));
   const Quelle& neu = quellen.back();
@@ -485,7 +499,9 @@
   // from.
   QCOMPARE(neu.text(u"ean"_s), u"4001234567890"_s);
   QCOMPARE(neu.ganz(u"warte_ms"_s), std::optional<qint64>(1500));
-  QCOMPARE(f->db->felder(neu.ganz(u"id"_s).value()).front().text(u"selektor"_s), u".preis"_s);
+  const auto felder = f->db->felder(neu.ganz(u"id"_s).value());
+  QVERIFY2(!felder.empty(), "the new source has no fields, so the shop's field template was not applied");
+  QCOMPARE(felder.front().text(u"selektor"_s), u".preis"_s);
   QCOMPARE(f->meldung->text(),
            u"Quelle bei laden.test angelegt – Felder aus der Händler-Vorlage übernommen. Mit „Auswahl abfragen“ prüfen."_s);
   // Creating the source and its fields must be one step, so that a single undo removes everything
